During a directory load, the main window's path label, capacity legend, Close command and pointer are set again even when they already have the wanted value. The path label is also repainted synchronously each time, which delays the load for a picture that does not change. Loading should leave these four alone when nothing about them differs, including the immediate repaint of a path label that is already showing the same path. A new path, or a label that was hidden, must still appear at once, and the window thread must be held and released exactly as today.

The load view passes each step straight on to the main window. showPathLabel shows Label1, sets its caption and calls Refresh, whatever the label held before. setCapacityLegend sets the caption of Legend1 in the same way, and the Close command and the pointer are forwarded to the form without a look at their present state. All of this runs on the window thread in the middle of a load, so its cost adds directly to the time the user waits for a folder.

The most expensive of these steps is probably Refresh, because it is a synchronous repaint and does not merge with later paints as an ordinary update does. Setting a caption is not free either: a kit label can fit itself to its text and can have followers to place. When the same folder is loaded again, the path text is the same and the label is already on the window, so the whole sequence produces the picture that was there before.

I compare with what the form holds now: the label's caption(), the form's closeCommandEnabled() and its busyPointer(). The alternative is to remember the last values sent from MainLoadView, but that goes wrong as soon as something else writes to the same window. The operation host also has a Close command step, and the progress view also has a pointer step. A remembered value would also outlive a main window that unloads and is created afresh, whereas the form's own state always belongs to the form that peek() returns.

The path label needs more care than the legend, because equal text does not mean that the label is visible. A files backup can hide it and a later load shows it again, possibly with the same path. I therefore read isHidden() before calling show(), and I refresh when the label was hidden or its caption changed. isHidden() suits this better than isVisible(), since the latter is also false for a label whose window is not shown yet, and such a label has nothing to repaint. The call to show() stays unconditional, so the label's visibility after the call is what it is today.

Take a visible label with the caption C:\DATA. If the same folder is loaded again, the present code calls setCaption and Refresh once each, and the new code calls neither. If the path becomes C:\DATA\OLD, both run as before. If the label still holds C:\DATA but is hidden, the new code skips setCaption, shows the label and refreshes it. For the pointer, the calls true, true, false on a form that is not busy reach the form three times today and twice afterwards.

In setMainCloseEnabled the hold on the thread must stay apart from the comparison. holding_ is reset or emplaced before the window is looked at, and that has to happen even when no main window is loaded or when its Close command already has the wanted state. An early return at the top of the function on equal state would be wrong: the operation host could have enabled the command already, and the hold would then be left behind. Only the call on the form becomes conditional.

One difference remains that a close observer could see. If a visible label with the right text has been uncovered and is waiting for a paint, showPathLabel no longer forces that paint. It comes with the next paint events instead, either from the pump while the thread is held or from the event loop after the load. I accept this, because the other controls on the window wait for their paints in the same way. I also rely on setCaption storing the text as given, which its description as plain text suggests. If it did alter the text, the comparison would most likely just fail and the caption would be set as it is now.

A test should count paint events on Label1: none from a second showPathLabel with the same path, and a paint when the path changes or the label was hidden before, with the main window shown. It should also check that the captions, the Close command and the pointer end at the last value sent, including when another view has changed them between two calls. For the hold, a test should disable the command, enable it directly on the form, then enable it through the load view, and check that the thread is released.

@@ -20,13 +20,31 @@
 
 namespace vexa::shell {
 
+namespace {
+
+// Sets the label's caption and returns true, or returns false and leaves the label alone when
+// it has that text already: a folder loaded again sends the same texts, and setting them would
+// fit and place the label for nothing. The label's own text is compared, not a copy kept here,
+// because other code may write to the label and the form may have been loaded afresh.
+bool ChangeCaption(kit::Label& label, const QString& text) {
+  if (label.caption() == text) return false;
+  label.setCaption(text);
+  return true;
+}
+
+}  // namespace
+
 void MainLoadView::showPathLabel(const std::string& text) {
   forms::frmMain* f = w_.main.peek();
   if (!f) return;
+  // Asked before show(): a hidden label has to be painted even when its path is the same.
+  const bool wasHidden = f->Label1->isHidden();
   f->Label1->show();
   // The path is made of the names on the disk.
-  f->Label1->setCaption(views::DiskText(text));
-  f->Label1->Refresh();
+  const bool changed = ChangeCaption(*f->Label1, views::DiskText(text));
+  // Refresh paints at once and the load waits for it, so it runs only when there is something
+  // new to see. A label that was merely uncovered is painted with the rest of the window.
+  if (wasHidden || changed) f->Label1->Refresh();
 }
 
 void MainLoadView::setMainCloseEnabled(bool enabled) {
@@ -37,11 +55,15 @@
     holding_.reset();
   else if (!holding_)
     holding_.emplace();
-  if (forms::frmMain* f = w_.main.peek()) f->setCloseCommandEnabled(enabled);
+  // The hold follows every call; the window is touched only when its Close command changes.
+  forms::frmMain* f = w_.main.peek();
+  if (f && f->closeCommandEnabled() != enabled) f->setCloseCommandEnabled(enabled);
 }
 
 void MainLoadView::setBusyPointer(bool busy) {
-  if (forms::frmMain* f = w_.main.peek()) f->setBusyPointer(busy);
+  // The form is asked for its state, as the progress view sets the same pointer.
+  forms::frmMain* f = w_.main.peek();
+  if (f && f->busyPointer() != busy) f->setBusyPointer(busy);
 }
 
 void MainLoadView::resetPaneScroll() {
@@ -50,7 +72,7 @@
 
 void MainLoadView::setCapacityLegend(const std::string& text) {
   if (forms::frmMain* f = w_.main.peek())
-    f->Legend1->setCaption(views::ProgramText(text));
+    ChangeCaption(*f->Legend1, views::ProgramText(text));
 }
 
 void MainReadWatcher::afterRead() { kit::KeepPaintingWhileHeld(); }
